The access-check benchmarks only time documents opened one at a time. The opening comment also promises the same documents through a view, but nothing measures that. A reader usually meets the readers-item check while going through many documents in one call, and that cost is unknown. Please measure the shared documents that way for both the manager and the stranger: by a search, by a search with summaries, and as a table of modified notes, each compared with opening them. A figure whose user is given the wrong number of documents should end in an error. The opening comment should describe what is measured.

`ReadAll` has one way of going through the shared documents: its timed loop calls `OpenEach`, which opens every ID in turn. The two benchmarks built on it differ only in the user. So the file tells us what a readers item costs when a document is opened by its ID, and nothing about what it costs when the platform itself goes through the documents and has to leave some of them out.

The opening comment already admits that this second question matters, because it announces the same documents through a view as each user sees it. Neither `BM_ReadAsStranger` nor `BM_ReadAsManagerNamedInAll` does that. Someone reading the comment would look for a figure that the run never prints.

The access-control header says that a document with readers items is hidden on every path, including searches and whole-database listings. Those paths need not apply the check the way a single open does. A search could judge each document from its stored items, or it could open each one, and the costs would be very different. That is the reason to time them separately and not to infer them from the opening figure.

I considered fulfilling the comment literally with a view. The shared support header can store one over `Cat` and `Subject`, but a view brings its own index, and building or refreshing that index would probably dominate or at least blur the cost of the check. A search and the table of modified notes go over the documents directly, so the difference between the two users stays close to the check itself. I therefore measure those and reword the comment to name them, so that it stops promising a view.

There are three new ways. The first is a plain `VDBSearch` with no flags. The second is the same search with `SEARCH_SUMMARY`, which the database header describes as the one flag that changes what is delivered, since a summary of each document then has to be made. The third is `kvbench::NoteIDs`, which fetches the table of modified notes with no lower time bound and turns it into a vector of IDs. Its time includes scanning that table, which is the same kind of work for either user.

`BM_ReadTheSameEntries` already contains a search that collects document IDs through a callback. Writing the same callback again for the new benchmarks would be needless, so I move it into `SearchDocuments`, which takes the search flags, and let the calendar benchmark call it with 0. That is the flag value it passes today, with the same class mask and the same null formula, so the calendar loop gets its IDs from the same search as before.

For the timing I keep `ReadAll` as the single harness and hand it the way to go through the documents. A `Way` holds a function pointer and the time per document given for each of the two users. `OpenEach` already has the right signature, so opening becomes one `Way` among four. The alternative is a separate timing function for searches, but then the stopwatch, the counters and the ratios would exist twice and could drift apart.

`gManagerPerRead` is one global, which is sufficient while there is one way. With four ways it would compare a stranger's search with whichever manager figure was stored last. Keeping the times inside each `Way` makes `vs_manager_per_read` compare like with like, and for opening it remains the ratio it is today. The second ratio, `vs_opening`, sets a way against opening for the same user. Both sides are divided by the same number of documents given and each benchmark runs three iterations, so the ratio is also that of the whole passes.

As an illustration, suppose the manager's opening takes 6 seconds of wall time over three iterations and the manager's search takes 1.5 seconds. Each gives 300,000 documents, so the per-document times are 20 and 5 microseconds and `vs_opening` is 0.25. If the stranger's search takes 1.2 seconds for its 150,000 documents, that is 8 microseconds each, and `vs_manager_per_read` is 1.6. The stranger's higher figure is expected, because the time spent on the refused half is carried by the half that is given.

These ratios are worthless if the user was given the wrong documents. At present `ReadAll` only reports `readable`. If the readers items were ignored, the stranger would read 300,000 documents in three iterations instead of 150,000, `readable` would show 100,000, and the ratio would come out near 1 and look excellent. With the count checked, the same input makes 300,000 differ from the expected 150,000, and the benchmark ends in an error through `SkipWithError`.

The opposite failure is just as misleading today. If the manager were given nothing, `read` would be 0 and the division would make the stored time infinite. An infinite wall time passes the test `gManagerPerRead.wall > 0`, so the stranger would get a ratio of 0. The new code returns before dividing, so a wrong pass stores no time and later benchmarks have nothing false to compare with. That also makes the old `read > 0` condition unnecessary, because a correct count is never 0 once an iteration has run.

The expected counts follow from the opening comment: every readers item names the manager, who reads all the documents, and the other user is refused half of them. I write them as `kDocuments` and `kDocuments / 2`, so that they follow the constant if the size of the database changes. The check covers opening as well as the new ways, since the reasoning is the same for each.

Order matters for the ratios. The manager has to run before the stranger within each way, and the two openings before the other ways. Registration order gives this, and I say so in a comment beside the registrations. When a filter leaves out a benchmark whose time is needed, the stored wall time is still 0 and the ratio is simply not reported, which is how the existing guard treats a missing manager figure. I leave the fresh handle per benchmark as it is, so each way pays for its own cold first pass and the opening figures stay comparable with earlier runs.

Since this is a benchmark, the checks that matter run inside it. Each of the eight shared-document benchmarks should finish without an error, with `readable` at 100,000 for the manager and 50,000 for the stranger. The new ones should show `vs_opening` in a full run, while the two opening benchmarks should not. I would not pin any ratio to a bound yet, because these paths have no known baseline and the machine's load affects wall time; the processor-time ratios that `ReportRatio` adds are the steadier ones to watch.

@@ -2,7 +2,11 @@
 // with a readers item, opened one by one by a user whom no readers item
 // names (who is refused the half) and by a manager whom every readers item
 // names (who reads them all), in the same run; the figure is per document
-// asked for. The same documents through a view, as each user sees it.
+// asked for. The same documents gone through in one call, as each user is
+// given them: by a search, by a search with summaries and as a table of
+// modified notes, each next to opening them one by one. A figure whose user
+// is given any other number than 100,000 (the manager) or 50,000 (the other
+// user) in a pass ends in an error.
 //
 // Free time: 50 users, each with a mail file made from the mail template
 // holding 1,000 calendar entries and a profile giving working hours on
@@ -110,6 +114,21 @@
     return db;
 }
 
+// The IDs of the documents a search through the handle delivers to its
+// user; with SEARCH_SUMMARY in flags the search makes a summary of each.
+std::vector<NOTEID> SearchDocuments(DBHANDLE db, WORD flags) {
+    std::vector<NOTEID> ids;
+    kvbench::Check(VDBSearch(
+                       db, NULLHANDLE, nullptr, flags, NOTE_CLASS_DOCUMENT, nullptr,
+                       [](void *param, const SEARCH_MATCH *match, const ITEM_TABLE *) -> STATUS {
+                           static_cast<std::vector<NOTEID> *>(param)->push_back(match->NoteID);
+                           return NOERROR;
+                       },
+                       &ids, nullptr),
+                   "VDBSearch");
+    return ids;
+}
+
 // Opens every document of ids; the number read.
 int64_t OpenEach(DBHANDLE db, const std::vector<NOTEID> &ids) {
     int64_t read = 0;
@@ -123,41 +142,97 @@
     return read;
 }
 
-// The manager's time per document read, for the other user's figure.
-kvbench::Times gManagerPerRead;
-
-// Opens every document in turn; counts those the user may read. The time
-// per document handed back is kept (the manager's) or set beside the
-// manager's ("vs_manager_per_read").
-void ReadAll(benchmark::State &state, const char *user) {
+// The other ways through the shared documents find them by themselves and
+// need no IDs; each answers the number of documents the user is given.
+int64_t SearchPlain(DBHANDLE db, const std::vector<NOTEID> &) {
+    return int64_t(SearchDocuments(db, 0).size());
+}
+int64_t SearchWithSummaries(DBHANDLE db, const std::vector<NOTEID> &) {
+    return int64_t(SearchDocuments(db, SEARCH_SUMMARY).size());
+}
+int64_t ListModified(DBHANDLE db, const std::vector<NOTEID> &) {
+    return int64_t(kvbench::NoteIDs(db, NOTE_CLASS_DOCUMENT).size());
+}
+
+// One way through the shared documents: a pass over them, and each user's
+// time per document given (0 until measured), for the figures that follow.
+struct Way {
+    int64_t (*pass)(DBHANDLE db, const std::vector<NOTEID> &ids);
+    kvbench::Times manager, stranger;
+};
+Way gOpening{OpenEach, {}, {}};
+Way gSearch{SearchPlain, {}, {}};
+Way gSummaries{SearchWithSummaries, {}, {}};
+Way gModified{ListModified, {}, {}};
+
+// Goes through the documents the given way; counts those the user is given,
+// which must be all for the manager and half for the other user. The time
+// per document given is kept and set beside the manager's of the same way
+// ("vs_manager_per_read") and, for a way other than opening, beside the
+// same user's time for opening ("vs_opening").
+void ReadAll(benchmark::State &state, Way &way, const char *user) {
     Fixture &f = Shared();
     const DBHANDLE db = OpenAs(f.path, user);
     int64_t read = 0;
     kvbench::Times took;
     for (auto _ : state) {
         const kvbench::Stopwatch watch;
-        read += OpenEach(db, f.ids);
+        read += way.pass(db, f.ids);
         took += watch.Elapsed();
     }
     VDBDbClose(db);
     state.SetItemsProcessed(state.iterations() * int64_t(f.ids.size()));
     state.counters["readable"] = double(read) / double(state.iterations());
+    const bool manager = std::strcmp(user, kManager) == 0;
+    if (read != int64_t(state.iterations()) * (manager ? kDocuments : kDocuments / 2)) {
+        state.SkipWithError("a user was given more or fewer documents than the readers items allow");
+        return;
+    }
     const kvbench::Times perRead{took.wall / double(read), took.cpu / double(read)};
-    if (std::strcmp(user, kManager) == 0)
-        gManagerPerRead = perRead;
-    else if (read > 0 && gManagerPerRead.wall > 0)
-        kvbench::ReportRatio(state, "vs_manager_per_read", perRead, gManagerPerRead);
+    (manager ? way.manager : way.stranger) = perRead;
+    if (!manager && way.manager.wall > 0)
+        kvbench::ReportRatio(state, "vs_manager_per_read", perRead, way.manager);
+    const kvbench::Times &opened = manager ? gOpening.manager : gOpening.stranger;
+    if (&way != &gOpening && opened.wall > 0)
+        kvbench::ReportRatio(state, "vs_opening", perRead, opened);
 }
 
 void BM_ReadAsStranger(benchmark::State &state) {
-    ReadAll(state, kStranger);
+    ReadAll(state, gOpening, kStranger);
 }
 void BM_ReadAsManagerNamedInAll(benchmark::State &state) {
-    ReadAll(state, kManager);
-}
+    ReadAll(state, gOpening, kManager);
+}
+void BM_SearchAsStranger(benchmark::State &state) {
+    ReadAll(state, gSearch, kStranger);
+}
+void BM_SearchAsManagerNamedInAll(benchmark::State &state) {
+    ReadAll(state, gSearch, kManager);
+}
+void BM_SearchSummariesAsStranger(benchmark::State &state) {
+    ReadAll(state, gSummaries, kStranger);
+}
+void BM_SearchSummariesAsManagerNamedInAll(benchmark::State &state) {
+    ReadAll(state, gSummaries, kManager);
+}
+void BM_ListModifiedAsStranger(benchmark::State &state) {
+    ReadAll(state, gModified, kStranger);
+}
+void BM_ListModifiedAsManagerNamedInAll(benchmark::State &state) {
+    ReadAll(state, gModified, kManager);
+}
+
+// The ratios look back at earlier figures: opening goes before the other
+// ways, and the manager before the other user.
 
 BENCHMARK(BM_ReadAsManagerNamedInAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAsStranger)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchAsManagerNamedInAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchAsStranger)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchSummariesAsManagerNamedInAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchSummariesAsStranger)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListModifiedAsManagerNamedInAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListModifiedAsStranger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A document that no readers item guards costs a reader nothing for the
 // check: 50,000 such documents, half with an authors item naming the
@@ -368,15 +443,7 @@
         for (const std::string &file : c.files) {
             DBHANDLE db = NULLHANDLE;
             kvbench::Check(VDBDbOpen(file.c_str(), &db), "open");
-            std::vector<NOTEID> ids;
-            kvbench::Check(VDBSearch(
-                               db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
-                               [](void *param, const SEARCH_MATCH *match, const ITEM_TABLE *) -> STATUS {
-                                   static_cast<std::vector<NOTEID> *>(param)->push_back(match->NoteID);
-                                   return NOERROR;
-                               },
-                               &ids, nullptr),
-                           "VDBSearch");
+            const std::vector<NOTEID> ids = SearchDocuments(db, 0);
             for (NOTEID id : ids) {
                 NOTEHANDLE note = NULLHANDLE;
                 if (VDBNoteOpen(db, id, 0, &note) != NOERROR)
